The UI pass spends fill rate on quads that nobody can see. When an opaque dialog or screen lies over other widgets, the quads wholly behind it are still batched and shaded, and then overwritten. On a phone that is wasted work in the case where the interface is heaviest. Quads that lie entirely behind a large, untextured, fully opaque quad drawn later should be left out of the frame. The picture must stay the same, LastDrawList must still hold the full list, and LastDrawCalls may drop. A render texture hidden this way must still count as in use.

The loop in Render decides for each item of _list.items whether it is worth drawing. Today it asks two questions: whether the colour has any alpha, and whether the rectangle touches the screen. Both look at the item alone. Nothing asks what is drawn over it afterwards, so a widget completely buried under an opaque panel goes down the same path as a visible one.

The information for a third question is already in the list. Items come back to front, so anything that can hide an item has a higher index. An item with no target, no texture and an alpha of at least 1 replaces every pixel it covers. SolidKey uses the same alpha threshold to choose the batch that is written without blending. If such a quad contains an earlier one, leaving the earlier one out cannot change the final colour.

Take a 1080 by 1920 screen with a textured background over all of it, an icon from (100, 300) to (200, 400) on a second texture, and then an opaque untextured panel from (40, 200) to (1040, 1800). Under the present lines all three items pass the alpha and screen tests and are handed on to be drawn. With three different batch keys, that makes three draw calls. With the new check the icon lies inside the panel and comes earlier, so it is dropped and two calls remain. The background is larger than the panel, so it is still drawn.

The comparison should use only the part of each rectangle that lies on the screen. Suppose a label runs from x = -50 to x = 150 under a panel that spans exactly 0 to 1080. Compared raw, the label sticks out by 50 pixels and would be kept, although none of those pixels exists. Clipped, it runs from 0 to 150 and fits. VisiblePart does this, and it also sorts the edges, because a mirrored item can have x0 greater than x1.

Containment in pixel coordinates is enough for an identical picture. Both quads go through the same scale and offset on their way to clip space, and that mapping keeps the order of the edges in x and reverses it for both quads alike in y. The inner quad can therefore touch only samples that the outer one also writes. Shared edges are fine for the same reason, so Contains uses <= and >= rather than strict comparisons.

I want to find the covers before the main loop rather than walk the list backwards. The main loop must stay back to front, because batching relies on picture order. Clearing hidden entries out of _list is not an option either, since LastDrawList hands that list to callers, who should keep getting everything the layout produced. A small set built in a first pass, with the index of each cover, leaves both alone.

Comparing every item with every opaque quad would be quadratic in a long list, so the set is capped at eight covers. When it is full, a new cover replaces the smallest one if it is at least as large. On a tie the later one wins, because more of the list lies beneath it. Losing a cover this way costs only a missed saving and never a wrong picture.

I also want a minimum size, one sixteenth of the screen. A small opaque button hides few pixels, and testing every quad against it would save little. On the 1080 by 1920 screen the limit is 129,600 pixels, so a panel of 360 by 360 just qualifies. The example panel has 1,600,000 pixels and is far above it. The size is measured after clipping, so a panel that has almost slid off the screen does not qualify.

The header promises that a steady frame allocates nothing, so a fresh vector in Render would break that. The header is also not part of this change, which rules out a reusable member. A std::array of kMaxCovers entries on the stack fits both constraints and needs only the <array> include.

Render textures need care. GlResources records the last use of a target when TargetTexture is called, and it deletes a target after thirty BeginFrame calls without a use. If a hidden item skipped that call, a texture drawn once and then buried under a dialog could be gone when the dialog closes. I therefore keep the lookup for hidden items and suppress only the Add.

For ordinary textures I do want the early exit. A hidden image then needs no scan and no upload in that frame, and both happen when it first becomes visible. That can move the cost of a first upload to the frame in which a dialog closes. An image that appears for the first time already pays that cost on appearing, so I accept it. Images that were shown before the dialog opened are probably uploaded already.

A few kinds of item deliberately do not act as covers. Translucent panels do not qualify, since what lies below shows through. Textured images do not qualify either, even when their middle is a uniform opaque colour, because that is known only after the split, and the split happens inside the main loop. Targets are excluded as well: one that has not been drawn yet yields no texture, and its item then draws nothing at all. An item is also never hidden by itself or by anything earlier, because Hides requires a strictly higher index.

A test with a GL context should compare the pixels of a scene that has a full-screen opaque image over several textured ones with those of the opaque image alone. It should also check that LastDrawCalls gives 1 while LastDrawList still has every item. The same scene with the cover at alpha 0.5 must keep its lower quads. Two more cases are worth pinning: a quad that sticks out of the panel by one pixel is still drawn, and a render texture hidden for more than thirty frames reappears when the cover goes.

LastDrawCalls is the one number of UIRenderer that a caller can see change, and it can only be affected in frames where a qualifying panel hides something. Existing checks that count calls with a large opaque image over other quads would need a look, though I expect most batching checks to use small or side-by-side rectangles. The introductory comment of the file describes the walk over the list, so it should mention that hidden quads are left out.

@@ -1,6 +1,7 @@
 /*
  * Turns the World's UI draw list into as few GL draw calls as picture order allows. Render sets
- * the GL state, walks the list from back to front and hands whole quads or split pieces to Add,
+ * the GL state, finds the large opaque panels (CoverSet), walks the list from back to front leaving
+ * out the quads those panels hide, and hands the other quads, whole or as split pieces, to Add,
  * which converts them to clip space and files them in a batch picked by BatchFor. Nothing reaches
  * the GPU until DrawBatches uploads all the vertices at once and draws the batches in order.
  * Programs, vertex array and buffers are made on the first Render, and the batches keep their
@@ -9,6 +10,7 @@
 #include "engine/render/gl/UIRenderer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/Log.h"
 #include "engine/render/gl/GlResources.h"
@@ -49,6 +51,79 @@
 // A texture scanned for its transparent margins and uniform middle only while it is this small: a
 // larger one is an atlas or a picture, whose quads sample parts of it that a whole scan says little of.
 constexpr int kMaxScannedTexels = 512 * 512;
+// Every quad is tested against every cover, so only a few are kept. A dialog or a full screen needs
+// one or two.
+constexpr size_t kMaxCovers = 8;
+// The share of the screen an opaque quad must take up to count as a cover: a smaller one hides too
+// few pixels to be worth the tests. On a 1080 x 1920 screen this is 129600 pixels, 360 x 360.
+constexpr float kMinCoverShare = 1.0f / 16;
+
+// A rectangle in screen pixels with sorted edges.
+struct ScreenArea {
+    float x0, y0, x1, y1;
+    [[nodiscard]] bool Empty() const { return x0 >= x1 || y0 >= y1; }
+    [[nodiscard]] float Size() const { return (x1 - x0) * (y1 - y0); }
+    // Shared edges count as inside: both quads go through the same conversion to clip space, so the
+    // inner one cannot reach a pixel that the outer one misses.
+    [[nodiscard]] bool Contains(const ScreenArea& o) const {
+        return x0 <= o.x0 && y0 <= o.y0 && x1 >= o.x1 && y1 >= o.y1;
+    }
+};
+
+// The part of an item that lies on the screen. What sticks out has no pixels, so it must not keep
+// an item from being hidden.
+ScreenArea VisiblePart(const UIDrawItem& it, float screenW, float screenH) {
+    return {std::max(std::min(it.x0, it.x1), 0.0f), std::max(std::min(it.y0, it.y1), 0.0f),
+            std::min(std::max(it.x0, it.x1), screenW), std::min(std::max(it.y0, it.y1), screenH)};
+}
+
+// Whether an item replaces every pixel under it; the alpha limit is the one of SolidKey.
+bool IsOpaqueSolid(const UIDrawItem& it) {
+    return it.color.a >= 1 && !it.target && (!it.texture || !*it.texture);
+}
+
+// The largest opaque untextured quads of a draw list. An item wholly under a later one of them would
+// be overwritten, so it need not be drawn. Lives on the stack, so a frame allocates nothing for it.
+class CoverSet {
+public:
+    CoverSet(const std::vector<UIDrawItem>& items, float screenW, float screenH) {
+        const float minSize = screenW * screenH * kMinCoverShare;
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (!IsOpaqueSolid(items[i])) continue;
+            const ScreenArea area = VisiblePart(items[i], screenW, screenH);
+            if (!area.Empty() && area.Size() >= minSize) Keep({i, area});
+        }
+    }
+
+    // Whether the item at `index` of the list, visible in `area`, lies wholly under a later cover.
+    [[nodiscard]] bool Hides(size_t index, const ScreenArea& area) const {
+        for (size_t i = 0; i < _count; ++i)
+            if (_covers[i].index > index && _covers[i].area.Contains(area)) return true;
+        return false;
+    }
+
+private:
+    struct Cover {
+        size_t index;
+        ScreenArea area;
+    };
+
+    // When the set is full the smallest cover gives way. Of two equal ones the later stays, since
+    // more of the list lies under it.
+    void Keep(const Cover& cover) {
+        if (_count < _covers.size()) {
+            _covers[_count++] = cover;
+            return;
+        }
+        Cover& least = *std::min_element(_covers.begin(), _covers.end(), [](const Cover& a, const Cover& b) {
+            return a.area.Size() < b.area.Size();
+        });
+        if (cover.area.Size() >= least.area.Size()) least = cover;
+    }
+
+    std::array<Cover, kMaxCovers> _covers{};
+    size_t _count = 0;
+};
 }  // namespace
 
 bool UIRenderer::Active() const {
@@ -226,17 +301,24 @@
     float sx = 2.0f / static_cast<float>(width), sy = 2.0f / static_cast<float>(height);
     _batchCount = 0;
     const float screenW = static_cast<float>(width), screenH = static_cast<float>(height);
-    for (const UIDrawItem& it : _list.items) {
+    const CoverSet covers(_list.items, screenW, screenH);
+    for (size_t index = 0; index < _list.items.size(); ++index) {
+        const UIDrawItem& it = _list.items[index];
         // Wholly off the screen or wholly transparent: it would not change a pixel.
         if (it.color.a <= 0 || std::max(it.x0, it.x1) <= 0 || std::min(it.x0, it.x1) >= screenW ||
             std::max(it.y0, it.y1) <= 0 || std::min(it.y0, it.y1) >= screenH)
             continue;
         const UIQuadPiece whole{it.x0, it.y0, it.x1, it.y1, it.u0, it.v0, it.u1, it.v1, it.color, false};
+        const bool hidden = covers.Hides(index, VisiblePart(it, screenW, screenH));
         if (it.target) {
+            // Asked for even when hidden: the call marks the target as in use, and one left idle
+            // would be deleted and missing once the cover goes.
             const GLuint tex = _gl->TargetTexture(*it.target);
-            if (tex) Add(tex, whole, sx, sy);  // else nothing drawn into it yet
+            if (tex && !hidden) Add(tex, whole, sx, sy);  // no name: nothing drawn into it yet
             continue;
         }
+        // A hidden image is neither scanned nor uploaded until it can be seen.
+        if (hidden) continue;
         if (!it.texture || !*it.texture) {
             Add(SolidKey(whole.color), whole, sx, sy);
             continue;
